The toolbar strip tests check plain presses only: a left click, the accessible press action, and Space, Return or keypad Enter. A strip also treats a right click, a Shift+click and Shift with one of those keys as an alternate press, and no test here would notice if that stopped working. Please cover it in the main window. An alternate press should be reported for the right button and never as a plain press too. On bold, which has no second command, a right click or Shift+click should still toggle bold.

The keyboard test presses the italic button with Space, Return and Enter, and looks at what the `presses` spy on `ToolStrip::MouseDown` recorded. `ToolStrip` has a second signal, `AlternateDown`, and its header gives the rule: a right-button press, or any press with Shift held, comes as `AlternateDown`. That signal runs the button's second command where it has one, and its ordinary command otherwise. The plain key loop sends no modifier, so it says nothing about that path.

The gap matters because the two paths probably diverge inside the strip's own event handlers, on a check of the modifier or the mouse button. If that check were lost, Shift+Space would arrive as `MouseDown(1)`, the plain command would run, and the loop over the three keys would still pass. A keyboard user would then lose access to second commands with no failing test.

I want two kinds of evidence. For the keys, the signal is enough: the strip has focus and italic is already current, so repeating the three keys with `Qt::ShiftModifier` fits directly after the plain loop. For the mouse, I also want the effect on the text, because the fallback to the ordinary command happens beyond the strip, in the window's handling of the signal. Emitting `AlternateDown` by hand would be simpler, but it would skip the translation from a real event, which is the part most likely to break. So the new test sends real clicks through `QTest::mouseClick`.

Bold is the right button for the fallback. It is a plain on/off format, its result can be read with `SelBold()`, and running it should open no dialog that would block the test. The expectation holds only while bold has no second command, so the test first asserts that `buttonAt(Strip::Font, 0)->runAlternate` is null. If someone later gives bold a second command, the failure then points at the changed premise instead of at a puzzling bold state. I infer that it is null today from the nature of the command, and that assertion is where it gets checked.

Take Shift+Space with italic current. Under the present lines that input is never sent; the loop sends Space alone and expects index 1 from `MouseDown`. Under the new lines, Shift+Space must leave one entry in `alternates` with argument 1 and nothing in `presses`. For the mouse, "abc" is selected and starts out not bold. A right click on button 0 must give one `AlternateDown(0)` and `SelBold()` equal to true. A Shift+left click on the same button must then give another `AlternateDown(0)` and bring `SelBold()` back to false.

The spy counts need some care. The plain loop takes its last press out of `presses` each time, so the spy should be empty when the Shift loop begins, and a count of 0 after each Shift press is a real check that no plain press came along. I also check that `alternates` is empty before the Shift loop, which pins the opposite direction: neither the arrow keys nor the plain presses may report an alternate press. Inside the loop I assert a size of exactly 1 before taking the entry, so a key that reports twice fails as clearly as one that reports nothing.

The checks after the key loop read the italic button's accessible focus state, so the extra presses must not disturb it. They press the same button the plain keys have just pressed, so focus should stay on the strip as it does after those. I also check that `currentIndex()` is still 1, because a Shift press is meant to act on the current button and not to move it.

In the mouse test I click at the centre of `buttonRect(0)` instead of at a fixed point, so the test keeps hitting bold if the button width changes. The comment at the top of the file lists what these tests cover, so it should mention alternate presses as well. No production code needs to change, because the behaviour is already the documented contract of `ToolStrip`.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard reach in the main window: the strips' buttons as named push
 // buttons that press like the mouse, the status line, the surface and the size label; F6 through the
-// strips, arrows, Space, Enter and Escape in them.
+// strips, arrows, Space, Enter and Escape in them; and the alternate press, which the right mouse
+// button or Shift held with a click, Space or Enter gives.
 #include "app/StatusLine.h"
 #include "app/ToolStrip.h"
 #include "app/frmMain.h"
@@ -132,6 +133,31 @@
     EXPECT_EQ(window.txtMain->SelBold(), std::optional<bool>(false));
 }
 
+// A right click and a Shift+click are alternate presses. A button without a second command runs
+// its ordinary one for them.
+TEST(AlternatePress, RightClickAndShiftClickRunTheOrdinaryCommandWhereThereIsNoSecond)
+{
+    ShownWindow shown;
+    frmMain &window = shown.window;
+    window.txtMain->setText(QStringLiteral("abc"));
+    window.txtMain->setSelStart(0);
+    window.txtMain->setSelLength(3);
+    ASSERT_EQ(buttonAt(Strip::Font, 0)->runAlternate, nullptr) << "bold has no second command";
+    QSignalSpy presses(window.fontTB, &ToolStrip::MouseDown);
+    QSignalSpy alternates(window.fontTB, &ToolStrip::AlternateDown);
+
+    struct Row { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; bool bold; };
+    // The first click turns bold on and the second turns it off again.
+    const Row rows[] = {{Qt::RightButton, Qt::NoModifier, true}, {Qt::LeftButton, Qt::ShiftModifier, false}};
+    for (const Row &row : rows) {
+        QTest::mouseClick(window.fontTB, row.button, row.modifiers, window.fontTB->buttonRect(0).center());
+        ASSERT_EQ(alternates.size(), 1);
+        EXPECT_EQ(alternates.takeLast().at(0).toInt(), 0);
+        EXPECT_EQ(presses.size(), 0);
+        EXPECT_EQ(window.txtMain->SelBold(), std::optional<bool>(row.bold));
+    }
+}
+
 TEST(ScreenReader, StatusSurfaceAndSizeLabelAreNamed)
 {
     ShownWindow shown; // Qt looks for labels among the shown widgets only
@@ -231,6 +257,7 @@
     frmMain &window = shown.window;
     ToolStrip *font = window.fontTB;
     QSignalSpy presses(font, &ToolStrip::MouseDown);
+    QSignalSpy alternates(font, &ToolStrip::AlternateDown);
     font->setFocus();
     ASSERT_TRUE(font->hasFocus());
     // Focusing the strip makes its first button current, and that button's help shows at once.
@@ -256,6 +283,16 @@
         ASSERT_FALSE(presses.isEmpty());
         EXPECT_EQ(presses.takeLast().at(0).toInt(), 1) << key;
     }
+    // None of the keys so far is an alternate press. With Shift held, the same three keys report
+    // one for the current button and no plain press beside it.
+    EXPECT_EQ(alternates.size(), 0);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(font, key, Qt::ShiftModifier);
+        ASSERT_EQ(alternates.size(), 1) << key;
+        EXPECT_EQ(alternates.takeLast().at(0).toInt(), 1) << key;
+        EXPECT_EQ(presses.size(), 0) << key;
+    }
+    EXPECT_EQ(font->currentIndex(), 1);
     QAccessibleInterface *italic = QAccessible::queryAccessibleInterface(font)->child(1);
     // The current button's accessible child reports focus, and the strip names it as its focused
     // child.
